A one-line field that shows the page number or the page count is fitted to its box before those numbers are known, so in a long report the printed number can be wider than the box. Such a field should be sized for the numbers it really shows, on screen, in a PDF and on paper. Until painting, its draw item may carry the layout's full font size. Other text keeps its present size.

Page numbers are known only once the whole report is laid out, so the text of a draw item holds `kPageMark` and `kPagesMark` until `PaintPage` replaces them with numbers. `Place`, however, already calls `FittingFont` on `item.Text` for every element that does not wrap. At that moment the text still holds the marks, so the measured width is that of a letter between two control characters and not that of the number. `PaintPage` then puts the numbers in and draws with `item.Font` unchanged, and nothing checks the width again.

Take a one-line element whose text is the page mark, " / " and the pages mark, painted as page 1234 of 5678. Today `Place` measures one P and one T with the separator between them, while `PaintPage` draws "1234 / 5678", which has eight digits. A box that holds the marks but not the digits gets no smaller font, so the text does not fit. With the new lines `Place` leaves the font alone, and `PaintPage` passes "1234 / 5678" to `FittingFont` with the width of the box. For page 7 of 9 it measures "7 / 9" instead, which will usually fit at full size.

I could hand the page index down to `Place` and measure with the numbers there. That would mean a further parameter through its callers, and the numbers would be worked out in two places that have to agree. `PaintPage` already receives `pageNumber` and `pageCount` and has just built the final text, so measuring there uses exactly the string that is drawn. The preview image, the PDF and the printer probably all go through this function, so one place should serve them all.

Fitting again in `PaintPage` is not enough by itself. If the marks happen to measure wider than the numbers, `Place` would already have shrunk the font, and the later fitting would start from that smaller size. So `Place` has to skip text that holds a mark, and both functions need the same test for it, which I keep beside the marks. The visible consequence is that the draw item of such a field carries the unshrunk font until it is painted. Text without a mark is still fitted in `Place` and is not measured a second time, and wrapped text keeps its size in both functions. The comments that say the mark is measured and that all fitting happens in `Place` become false, so they change too.

A narrow field can now come out in different sizes on different pages, for example on page 9 and on page 1000. I accept that, because the whole number matters more than an even size. A test should paint one narrow page-number field with a small and with a large page number and check that the large one stays inside its box. It should also check that a narrow field without a mark still has its reduced font in the draw item, and that a wrapped field with a mark keeps its size.

@@ -33,9 +33,13 @@
 // Page numbers are known only once the whole report is laid out: their fields keep these marks
 // until the page is painted.
 const QString kPageMark = QStringLiteral("\x01P\x01");
-// PaintPage replaces both marks with numbers. Until then they are part of TDrawItem text, and
-// FittingFont measures the mark rather than the number.
+// PaintPage replaces both marks with numbers. Until then they are part of TDrawItem text, and a
+// mark is not as wide as its number: one-line text holding one is fitted to its box in PaintPage.
 const QString kPagesMark = QStringLiteral("\x01T\x01");
+
+// Whether the width of the text is still unknown, because a page number or the page count is
+// missing in it.
+bool HasPageMark(const QString& text) { return text.contains(kPageMark) || text.contains(kPagesMark); }
 
 // The zero date of the data files: an empty date.
 constexpr const char* kZeroDate = "0001-01-01";
@@ -610,8 +614,10 @@
                 case TLayoutElement::Kind::Text:
                     item.Text = ElementText(e, context_);
                     item.Font = MakeFont(layout_, e);
-                    // Only one-line text shrinks to fit; wrapped text keeps its size.
-                    if (!e.Wrap) item.Font = FittingFont(item.Font, item.Text, item.Box.width());
+                    // Only one-line text shrinks to fit; wrapped text keeps its size. Text with a
+                    // page mark stays at full size here: PaintPage fits it once the numbers are in.
+                    if (!e.Wrap && !HasPageMark(item.Text))
+                        item.Font = FittingFont(item.Font, item.Text, item.Box.width());
                     if (e.Stretch)
                         item.Box.setHeight(std::max(item.Box.height(), bandHeight - Dp(e.Box.y())));
                     if (item.Text.isEmpty() && !item.Fill.isValid() && !item.BorderColor.isValid()) continue;
@@ -952,10 +958,12 @@
                 QString text = item.Text;
                 text.replace(kPageMark, QString::number(pageNumber));
                 text.replace(kPagesMark, QString::number(pageCount));
-                painter.setFont(item.Font);
+                // Place has shrunk one-line text to its box, except text with a page mark: that is
+                // measured here, with the numbers it is drawn with.
+                const bool fitHere = !item.Wrap && HasPageMark(item.Text);
+                painter.setFont(fitHere ? FittingFont(item.Font, text, item.Box.width()) : item.Font);
                 painter.setPen(item.Color);
-                // Only wrapping elements get word wrap; one-line text was already shrunk to its
-                // box in Place.
+                // Only wrapping elements get word wrap; one-line text has its fitted font by now.
                 const int flags = item.Align.toInt() | (item.Wrap ? Qt::TextWordWrap : 0);
                 painter.drawText(item.Box, flags, text);
                 break;
